The seven widget value names that each read one run of consecutive texts (graphic type, alignment, category, image type, margin, widget type and state) all repeat the same range check and offset arithmetic. For the ranges that start at 1, the number in the code is one below the first text really read, which makes it easy to get wrong. State that rule once, with the real first text number readable at each lookup. The returned texts must stay the same.

Nombre_Tipo_Grafico, Nombre_Alineacion, Nombre_Categoria, Nombre_Tipo_Imagen, Nombre_Margen, Nombre_Tipo_Widget and Nombre_Estado share one expression: a lower bound, an upper bound, a call to Texto_Recurso with a constant plus v, and an empty std::u16string otherwise. Only the three numbers differ. The awkward one is the constant. In the lookups that start at 0 it is the first text, such as 2400 for the alignments. In those that start at 1 it is one less: 2409 for the categories, 2479 for the margins and 2499 for the states. The comments above those three exist mostly to give back the numbers that the arithmetic hides.

A slip in that constant would not fail loudly. Texto_Recurso answers an unknown number with a visible placeholder, and a number that belongs to a neighbouring text would simply show the wrong word in the property grid. So I want the mapping written once, in a helper in the anonymous namespace that takes the value, the first and last accepted values, the text read by the first value, and the base. Each lookup then states its range and its real first text, and the comments that only repeat those numbers can go. I keep the remark that category 0 gives the empty text, because it says something about the categories themselves.

I considered passing the existing offsets to a shared function, but that would remove the repetition and keep the confusing 2409, 2479 and 2499. A table of ranges indexed by kind of value would need an extra identifier for each kind and would move the numbers away from the functions they describe. A plain function is enough here. The public signatures stay as they are, including the mix of int16_t and int32_t arguments, since widening an int16_t to int32_t loses nothing. The page-side lookups stay outside this step; whether they fit the same helper still has to be checked.

Nombre_Estado with v = 3 shows the equivalence: today it reads 2499 + 3, which is 2502, and with the helper it reads 2500 + (3 - 1), again 2502. Nombre_Categoria with v = 0 fails the lower bound in both forms and returns the empty text without calling Texto_Recurso. The helper checks the range before it subtracts, so an extreme int32_t value given to Nombre_Margen cannot overflow.

The helper's weak point is that it takes four int32_t arguments in a row, so swapped numbers would still compile. Tests should therefore pin both ends of each range and the values just outside: for example, margins 1 and 3 equal to texts 2480 and 2482, with 0 and 4 empty. For the lookups that start at 0, -1 is the value to try below the range. The existing expectation that image type 1 reads "JPG" in English must continue to hold, and it does, because 2510 + (1 - 0) is still text 2511.

@@ -34,6 +34,14 @@
 // comes back empty.
 std::u16string_view Ultimo(std::u16string_view clave) {
   return clave.empty() ? clave : clave.substr(clave.size() - 1);
+}
+
+// The text of v in a run of consecutive texts: the values desde to hasta are accepted, and desde
+// reads the text numbered primero. Any other value gives the empty text without reading the table.
+// For example a range 1 to 5 with primero 2410 reads text 2414 for 5.
+std::u16string Texto_En_Rango(int32_t v, int32_t desde, int32_t hasta, int32_t primero, int16_t base) {
+  if (v < desde || v > hasta) return {};
+  return Texto_Recurso(primero + (v - desde), base);
 }
 
 }  // namespace
@@ -252,17 +260,16 @@
 }
 
 std::u16string Nombre_Tipo_Grafico(int16_t v, int16_t base) {
-  // Values 0 to 2 read texts 495 to 497.
-  return v >= 0 && v <= 2 ? Texto_Recurso(495 + v, base) : std::u16string{};
+  return Texto_En_Rango(v, 0, 2, 495, base);
 }
 
 std::u16string Nombre_Alineacion(int32_t v, int16_t base) {
-  return v >= 0 && v <= 2 ? Texto_Recurso(2400 + v, base) : std::u16string{};
+  return Texto_En_Rango(v, 0, 2, 2400, base);
 }
 
 std::u16string Nombre_Categoria(int16_t v, int16_t base) {
-  // Categories 1 to 5 read texts 2410 to 2414; 0 gives the empty text.
-  return v >= 1 && v <= 5 ? Texto_Recurso(2409 + v, base) : std::u16string{};
+  // Category 0 gives the empty text.
+  return Texto_En_Rango(v, 1, 5, 2410, base);
 }
 
 std::u16string Nombre_Formato(int32_t v, int16_t base) {
@@ -295,22 +302,19 @@
 }
 
 std::u16string Nombre_Tipo_Imagen(int32_t v, int16_t base) {
-  return v >= 0 && v <= 1 ? Texto_Recurso(2510 + v, base) : std::u16string{};
+  return Texto_En_Rango(v, 0, 1, 2510, base);
 }
 
 std::u16string Nombre_Margen(int32_t v, int16_t base) {
-  // Margins 1 to 3 read texts 2480 to 2482.
-  return v >= 1 && v <= 3 ? Texto_Recurso(2479 + v, base) : std::u16string{};
+  return Texto_En_Rango(v, 1, 3, 2480, base);
 }
 
 std::u16string Nombre_Tipo_Widget(int32_t v, int16_t base) {
-  // Widget types 0 to 11 read texts 2485 to 2496.
-  return v >= 0 && v <= 11 ? Texto_Recurso(2485 + v, base) : std::u16string{};
+  return Texto_En_Rango(v, 0, 11, 2485, base);
 }
 
 std::u16string Nombre_Estado(int16_t v, int16_t base) {
-  // States 1 to 4 read texts 2500 to 2503.
-  return v >= 1 && v <= 4 ? Texto_Recurso(2499 + v, base) : std::u16string{};
+  return Texto_En_Rango(v, 1, 4, 2500, base);
 }
 
 }  // namespace pic
